The steps that run between a method's form and its calculation repeat the form's field numbers as literals, although the method's row in the table already holds the same numbers. Nothing ties the two together, so a changed layout can leave the steps loading a neighbouring value without any error. I want the table row to be the only place that states where a mineral block starts and where the temperature or pressure stands, including for steps that serve two methods. Loaded values, the order of the steps and all results must stay as they are.

Each step function prepares the shared working variables for one calculation. It copies mineral blocks out of `formValues` by passing a first field number to functions such as `loadGarnet` and `loadPyroxene`, and it passes another field number to `setTemperatureFromField` or `setPressureFromField`. All of these numbers are literals today. The row of the method states them a second time, in the `firstField` of each picker and in `conditionField`.

The comment at the top of the file admits the weakness: field numbers appear in both places, and the two must agree. No code enforces that. A wrong number is also hard to notice, because any field of the form holds a plausible number. The steps would load a value from the next mineral or from the pressure, and the models would compute with it.

The Grt-Cpx row shows the duplication. Its pickers put garnet at field 1 with four values and clinopyroxene at field 5 with eleven, and the pressure is field 16. The steps reach the same form through `loadGarnet(1)` and `load(5)` in `garnetThenModel`, then through `setPressureFromField(16)` in `grtPyroxeneSteps`. Three numbers are written twice, and two of them sit in a helper that also serves other methods.

I make the row the single source. A small class, `FormFields`, takes a `Method`, looks up its row with `methodDefinition` and answers two questions: the first field of a block, and the field of the condition. The steps ask it instead of repeating numbers. I choose this direction because the pickers already need the numbers in the row, and `MethodDefinition` is declared in the header for other code to read.

The opposite direction would be to declare each layout as a constant and build both the row and the steps from it. That adds a third description of every form and turns each row into an expression that is harder to read. A running cursor that adds up block lengths inside the steps is another possibility, but it would still repeat the lengths that `fieldCount` holds, so the same kind of disagreement could come back.

The signature of `steps` in `MethodDefinition` is a plain `void (*)()`, and the header does not change, so I cannot hand the row to the steps as an argument. For steps that belong to a single method this is no obstacle, since they can name that method directly. The difficulty is with the steps that serve more than one method: `amphiboleSteps`, `grtPyroxeneSteps`, `pyroxeneOlivineSpinelSteps` and `grtPyroxenePlSteps`.

Those four become function templates over a `Method` value. The Grt-Cpx row then stores `grtPyroxeneSteps<Method::grtCpxThermometer>` and the Grt-Opx row stores the same template with its own enumerator. Each instantiation is still an ordinary function without arguments, so the table's type is unaffected. Letting both rows read the fields of one of them would be shorter, but it would keep a silent assumption that the two layouts are identical, and that is the sort of assumption I want to remove.

The two garnet helpers take a `FormFields` by const reference. `garnetMineralPlagioclase` loses its `temperatureField` and `plagioclaseField` parameters, because the condition and the third block of the row supply them. `garnetThenModel` still cannot serve a form with a longer garnet block, since `loadGarnet` copies four values. The garnet-orthopyroxene barometer therefore keeps its own steps with `loadGarnetWithAlviAndCr`, and I keep a comment giving that reason.

The optional spinel needs more care than the others, because its steps index `formValues` directly. Today they test fields 15 and 16, which are Al and Cr. I take the first field of the third block and test that field and the one after it. The block number is an `int` and `formValues` is a `std::array`, so I convert it to `std::size_t` once, in line with the explicit index conversions used elsewhere in the program.

With the present Cpx-Ol±Spl row nothing changes. The row gives clinopyroxene at 1, olivine at 12, spinel at 15 and the pressure at 24. The present steps use exactly these literals, and the new ones read the same four numbers. If field 15 is 0 and field 16 is 0.5, `spinelSupplied` is true in both versions. If both fields are 0, it is false in both, and the spinel block is not loaded.

The difference appears when a layout moves. Suppose the olivine block of that row grew from three values to four, so that spinel started at 16 and the pressure stood at 25, and `loadOlivine` learned to read the extra value. The present steps would still test fields 15 and 16. With a fourth olivine value of 0.01 and no spinel, they would set `spinelSupplied` to true and load spinel from the wrong field. The new steps test fields 16 and 17, find two zeros and leave spinel out. The form description itself would of course have to move as well.

The order of the operations must not change, because some of it affects results. `grtPyroxeneSteps` stores the pressure after the pyroxene model, while `cpxOpxSteps` stores it before both passes. The clinopyroxene copies have to be saved before the second pyroxene block is loaded. I replace only the source of the numbers and leave every `trapped` call in its place and around the same model.

Calling `methodDefinition` from inside the steps looks circular, since the rows point at the steps, but the rows hold only the functions' addresses and run none of them while the table is built. `FormFields` keeps a reference to the row, which is sound because the table probably lives until the program ends; I will confirm that. Rows without a condition store 0 in `conditionField`, and the steps of those methods never ask for the condition.

Several comments explain the arithmetic behind the old literals. I remove or reword them, since they would become one more copy of the numbers to maintain, and the note above the table now tells the author of a new row what its steps need. The tests already start steps through `methodDefinition(method).steps()`, and that call keeps working. A useful check fills `formValues` with distinct numbers, runs the steps of each method and compares the working variables with the fields that its row names. For the shared steps it should cover both methods, and for spinel it should cover Al alone, Cr alone and neither.

@@ -3,8 +3,8 @@
  * and its calculation. The steps reset the gas constant and screen switch, then load one mineral
  * block at a time from formValues into global working variables and run that mineral's model under
  * its own trap. The calculation routines take no arguments, so what the steps prepare reaches them
- * through shared state. Field numbers appear both in the rows and as literals in the steps, and
- * the two must agree. Rows are looked up by the value of the Method enumerator.
+ * through shared state. Field numbers are stated in the rows only; the steps read them from there
+ * through FormFields. Rows are looked up by the value of the Method enumerator.
  */
 #include "dispatch/method_table.hpp"
 
@@ -48,140 +48,153 @@
 
 using enum MineralCode;
 
+// The field numbers of a method's form, read from the method's own row of the table.
+class FormFields {
+ public:
+  explicit FormFields(Method method) : row_(methodDefinition(method)) {}
+  // First field of a mineral block, counted from 0 in the order of the row's pickers.
+  int block(std::size_t index) const { return row_.pickers[index].firstField; }
+  // The temperature or pressure field; 0 in a row without a condition.
+  int condition() const { return row_.conditionField; }
+
+ private:
+  const MethodDefinition& row_;
+};
+
 // Garnet and another mineral, no temperature (garnet-amphibole,
 // garnet-ilmenite, garnet-muscovite, garnet-pyroxene thermometers).
-void garnetThenModel(void (*load)(int), void (*model)()) {
+void garnetThenModel(const FormFields& form, void (*load)(int), void (*model)()) {
   prepareModels();
   // Without this, a temperature left by an earlier calculation would still be in tempC and tempK
   // while the models run.
   clearTemperature();
-  loadGarnet(1);
+  loadGarnet(form.block(0));
   // The two models are trapped separately, so a failure in the garnet model does not keep the
   // second mineral from being loaded and computed.
   trapped(computeGarnetActivities);
-  // Garnet fills fields 1 to 4, so the partner mineral's block begins at 5. A method whose garnet
-  // block is longer cannot use this helper.
-  load(5);
+  // The partner mineral is the row's second block. loadGarnet reads four values, so a method whose
+  // garnet block is longer cannot use this helper.
+  load(form.block(1));
   trapped(model);
 }
 
-// Garnet, another mineral from field 5 and plagioclase at the typed
+// Garnet, another mineral and plagioclase, in this order, at the typed
 // temperature (the garnet-plagioclase barometers).
-void garnetMineralPlagioclase(int temperatureField,
-                              void (*load)(int),
-                              void (*model)(),
-                              int plagioclaseField) {
+void garnetMineralPlagioclase(const FormFields& form, void (*load)(int), void (*model)()) {
   prepareModels();
   // The typed temperature must be in place before the first model runs. The pressure is not set
   // here, so pressKbar keeps whatever it held.
-  setTemperatureFromField(temperatureField);
-  loadGarnet(1);
+  setTemperatureFromField(form.condition());
+  loadGarnet(form.block(0));
   trapped(computeGarnetActivities);
-  load(5);
+  load(form.block(1));
   trapped(model);
-  // The plagioclase field depends on the length of the middle block: 5 + 11 = 16 behind amphibole
-  // or pyroxene, 5 + 3 = 8 behind olivine, 5 + 5 = 10 behind ilmenite.
-  loadPlagioclase(plagioclaseField);
+  loadPlagioclase(form.block(2));
   trapped(computePlagioclaseActivities);
 }
 
 // Amphibole alone, no temperature: the Al-in-amphibole barometer, and the
 // start of the other amphibole methods.
+template <Method method>
 void amphiboleSteps() {
   prepareModels();
   clearTemperature();
-  loadAmphibole(1);
+  loadAmphibole(FormFields(method).block(0));
   // Only the site allocation runs here; unlike the amphibole activity flow, the methods do not
   // call computeAmphiboleActivities.
   trapped(allocateAmphiboleSites);
 }
 
 void grtAmpSteps() {
-  garnetThenModel(loadAmphibole, allocateAmphiboleSites);
+  garnetThenModel(FormFields(Method::grtAmpThermometer), loadAmphibole, allocateAmphiboleSites);
 }
 
 void ampPlSteps() {
-  amphiboleSteps();
-  // Amphibole's 11 values end at field 11; plagioclase takes 12 to 16, which leaves 17 for the
-  // pressure.
-  loadPlagioclase(12);
+  const FormFields form(Method::ampPlThermometer);
+  amphiboleSteps<Method::ampPlThermometer>();
+  loadPlagioclase(form.block(1));
   trapped(computePlagioclaseActivities);
-  setPressureFromField(17);
+  setPressureFromField(form.condition());
 }
 
 void ampEpPlChlSteps() {
-  amphiboleSteps();
-  // Only amphibole and epidote have blocks in this form, 11 + 2 = 13 values, and no temperature or
-  // pressure field follows them.
-  loadEpidote(12);
+  amphiboleSteps<Method::ampEpPlChlThermobarometer>();
+  // Only amphibole and epidote have blocks in this form, and no temperature or pressure field
+  // follows them.
+  loadEpidote(FormFields(Method::ampEpPlChlThermobarometer).block(1));
   trapped(computeEpidotePistacite);
 }
 
 // The pressure is stored after the pyroxene model, which therefore runs
 // with the pressure left by the previous calculation.
+template <Method method>
 void grtPyroxeneSteps() {
-  garnetThenModel(loadPyroxene, computePyroxeneActivities);
-  // 4 garnet and 11 pyroxene values fill fields 1 to 15. The same steps serve the Grt-Cpx and
-  // Grt-Opx rows, whose layouts are identical.
-  setPressureFromField(16);
+  const FormFields form(method);
+  garnetThenModel(form, loadPyroxene, computePyroxeneActivities);
+  // The Grt-Cpx and Grt-Opx rows share these steps, each with the fields of its own form.
+  setPressureFromField(form.condition());
 }
 
 void grtIlmSteps() {
-  garnetThenModel(loadIlmenite, computeIlmeniteActivities);
+  garnetThenModel(FormFields(Method::grtIlmThermometer), loadIlmenite, computeIlmeniteActivities);
 }
 
 void grtMsSteps() {
-  garnetThenModel(loadMuscovite, computeMuscoviteSites);
-  // Muscovite takes fields 5 to 9, so the pressure is field 10. It is stored after both models
-  // have run.
-  setPressureFromField(10);
+  const FormFields form(Method::grtMsThermometer);
+  garnetThenModel(form, loadMuscovite, computeMuscoviteSites);
+  // The pressure is stored after both models have run.
+  setPressureFromField(form.condition());
 }
 
 void cpxOpxSteps() {
+  const FormFields form(Method::cpxOpxThermometer);
   prepareModels();
   clearTemperature();
-  // Two pyroxene blocks of 11 values fill fields 1 to 22. Here the pressure is stored ahead of
-  // both model passes, unlike in grtPyroxeneSteps.
-  setPressureFromField(23);
-  loadPyroxene(1);
+  // Here the pressure is stored ahead of both model passes, unlike in grtPyroxeneSteps.
+  setPressureFromField(form.condition());
+  loadPyroxene(form.block(0));
   trapped(computePyroxeneActivities);
   // The second pass reuses the same px variables and results, so the clinopyroxene values must be
   // copied out before the orthopyroxene block is loaded. Swapping the two blocks would put each
   // mineral's results under the other's names.
   saveClinopyroxeneCopies(true);
-  loadPyroxene(12);
+  loadPyroxene(form.block(1));
   trapped(computePyroxeneActivities);
   saveOrthopyroxeneCopies(true);
 }
 
 // Pyroxene, olivine and, unless its Al and Cr are both 0, spinel.
+template <Method method>
 void pyroxeneOlivineSpinelSteps() {
+  const FormFields form(method);
   prepareModels();
   clearTemperature();
-  loadPyroxene(1);
-  trapped(computePyroxeneActivities);
-  loadOlivine(12);
+  loadPyroxene(form.block(0));
+  trapped(computePyroxeneActivities);
+  loadOlivine(form.block(1));
   trapped(computeOlivineActivities);
-  setPressureFromField(24);
-  // Fields 15 and 16 are the Al and Cr of the spinel block, the first two that loadSpinel reads.
+  setPressureFromField(form.condition());
+  // The spinel block opens with Al and Cr, the first two values that loadSpinel reads.
   // One nonzero value is enough: Al = 0 with Cr = 0.5 still counts as supplied.
-  spinelSupplied = !(formValues[15] == 0 && formValues[16] == 0);
+  const auto spinel = static_cast<std::size_t>(form.block(2));
+  spinelSupplied = !(formValues[spinel] == 0 && formValues[spinel + 1] == 0);
   // When spinel is left out, its working variables keep the values of an earlier calculation, so
   // spinelSupplied is what tells the two cases apart. It is assigned on both paths and cannot
   // carry over from the previous run.
   if (spinelSupplied) {
-    loadSpinel(15);
+    loadSpinel(form.block(2));
     trapped(computeSpinelActivities);
   }
 }
 
 void olSplSteps() {
+  const FormFields form(Method::olSplThermometer);
   prepareModels();
   clearTemperature();
-  loadOlivine(1);
+  loadOlivine(form.block(0));
   trapped(computeOlivineActivities);
-  loadSpinel(4);
-  setPressureFromField(13);
+  loadSpinel(form.block(1));
+  setPressureFromField(form.condition());
   // Spinel is a required mineral here, so the flag is set without looking at the values. It has to
   // be set because pyroxeneOlivineSpinelSteps may have left it false.
   spinelSupplied = true;
@@ -189,88 +202,92 @@
 }
 
 void opxSteps() {
+  const FormFields form(Method::opxThermometer);
   prepareModels();
   clearTemperature();
-  // The pressure follows the 11 pyroxene values and is stored before the model runs.
-  setPressureFromField(12);
-  loadPyroxene(1);
+  // The pressure is stored before the model runs.
+  setPressureFromField(form.condition());
+  loadPyroxene(form.block(0));
   trapped(computePyroxeneActivities);
 }
 
 void grtAmpPlSteps() {
-  // Blocks of 4, 11 and 5 values fill fields 1 to 20, so the temperature is field 21.
-  garnetMineralPlagioclase(21, loadAmphibole, allocateAmphiboleSites, 16);
+  const FormFields form(Method::grtAmpPlBarometer);
+  garnetMineralPlagioclase(form, loadAmphibole, allocateAmphiboleSites);
 }
 
 // Garnet, one pyroxene and plagioclase at the typed temperature.
+template <Method method>
 void grtPyroxenePlSteps() {
-  garnetMineralPlagioclase(21, loadPyroxene, computePyroxeneActivities, 16);
+  garnetMineralPlagioclase(FormFields(method), loadPyroxene, computePyroxeneActivities);
 }
 
 void grtCpxOpxPlSteps() {
-  prepareModels();
-  // Blocks of 4, 11, 11 and 5 values fill fields 1 to 31, which puts the temperature at 32.
-  setTemperatureFromField(32);
-  loadGarnet(1);
+  const FormFields form(Method::grtCpxOpxPlQtzBarometer);
+  prepareModels();
+  setTemperatureFromField(form.condition());
+  loadGarnet(form.block(0));
   trapped(computeGarnetActivities);
-  loadPyroxene(5);
+  loadPyroxene(form.block(1));
   trapped(computePyroxeneActivities);
   // Saved between the two pyroxene passes for the same reason as in cpxOpxSteps, but with the
   // first six results only. The remaining seven cpx copies may still belong to an earlier Cpx-Opx
   // calculation, so a routine run after these steps must not rely on them.
   saveClinopyroxeneCopies(false);
-  loadPyroxene(16);
+  loadPyroxene(form.block(2));
   trapped(computePyroxeneActivities);
   saveOrthopyroxeneCopies(false);
-  loadPlagioclase(27);
+  loadPlagioclase(form.block(3));
   trapped(computePlagioclaseActivities);
 }
 
 void grtOlPlSteps() {
-  // 4 + 3 + 5 = 12 values come before the temperature in field 13.
-  garnetMineralPlagioclase(13, loadOlivine, computeOlivineActivities, 8);
+  const FormFields form(Method::grtOlPlBarometer);
+  garnetMineralPlagioclase(form, loadOlivine, computeOlivineActivities);
 }
 
 void grtRtIlmPlSteps() {
-  // Rutile has no block in the form; garnet, ilmenite and plagioclase fill 4 + 5 + 5 = 14 fields.
-  garnetMineralPlagioclase(15, loadIlmenite, computeIlmeniteActivities, 10);
+  // Rutile has no block in the form, so ilmenite is the block between garnet and plagioclase.
+  const FormFields form(Method::grtRtIlmPlBarometer);
+  garnetMineralPlagioclase(form, loadIlmenite, computeIlmeniteActivities);
 }
 
 void cpxPlSteps() {
-  prepareModels();
-  // 11 pyroxene and 5 plagioclase values come first, so the temperature is field 17.
-  setTemperatureFromField(17);
-  loadPyroxene(1);
-  trapped(computePyroxeneActivities);
-  loadPlagioclase(12);
+  const FormFields form(Method::cpxPlQtzBarometer);
+  prepareModels();
+  setTemperatureFromField(form.condition());
+  loadPyroxene(form.block(0));
+  trapped(computePyroxeneActivities);
+  loadPlagioclase(form.block(1));
   trapped(computePlagioclaseActivities);
 }
 
 void grtOpxBaroSteps() {
-  prepareModels();
-  setTemperatureFromField(18);
-  // Garnet brings six values here instead of four. That moves the pyroxene block from 5 to 7 and
-  // the temperature to 6 + 11 + 1 = 18, so garnetThenModel does not fit this form.
-  loadGarnetWithAlviAndCr(1);
+  const FormFields form(Method::grtOpxBarometer);
+  prepareModels();
+  setTemperatureFromField(form.condition());
+  // Garnet brings six values here instead of the four that loadGarnet reads, and a temperature is
+  // given, so garnetThenModel does not fit this form.
+  loadGarnetWithAlviAndCr(form.block(0));
   trapped(computeGarnetActivities);
-  loadPyroxene(7);
+  loadPyroxene(form.block(1));
   trapped(computePyroxeneActivities);
 }
 
 void jadeiteSteps() {
-  prepareModels();
-  // One block of 11 values precedes the temperature. The layout matches opxSteps, except that
-  // field 12 holds a temperature here and a pressure there.
-  setTemperatureFromField(12);
-  loadPyroxene(1);
+  const FormFields form(Method::jadeiteBarometer);
+  prepareModels();
+  // Like opxSteps, except that the condition is a temperature here and a pressure there.
+  setTemperatureFromField(form.condition());
+  loadPyroxene(form.block(0));
   trapped(computePyroxeneActivities);
 }
 
 void phengiteSteps() {
-  prepareModels();
-  // The five muscovite values fill fields 1 to 5.
-  setTemperatureFromField(6);
-  loadMuscovite(1);
+  const FormFields form(Method::phengiteBarometer);
+  prepareModels();
+  setTemperatureFromField(form.condition());
+  loadMuscovite(form.block(0));
   trapped(computeMuscoviteSites);
 }
 
@@ -280,7 +297,8 @@
 // picker's firstField, and after the last one it is conditionField. For Grt-Cpx, 1 + 4 = 5 and 5 +
 // 11 = 16. Rows with C::none store 0 there. The picker columns depend on their number: 30 for one,
 // 20 and 38 for two, 12, 30 and 48 for three, 6, 24, 42 and 60 for four. A new row needs steps
-// that read the same fields.
+// that load its blocks in the order of its pickers. Steps shared by several rows are templates,
+// and each row passes its own method to them.
 std::vector<MethodDefinition> buildTable() {
   return {
       {Method::grtAmpThermometer,
@@ -315,7 +333,7 @@
        {{20, GRT, 1, 4}, {38, CPX, 5, 11}},
        C::pressure,
        16,
-       grtPyroxeneSteps,
+       grtPyroxeneSteps<Method::grtCpxThermometer>,
        grtCpxThermometer,
        evaluateGrtCpxThermometer,
        grtCpxThermometerPages},
@@ -324,7 +342,7 @@
        {{20, GRT, 1, 4}, {38, OPX, 5, 11}},
        C::pressure,
        16,
-       grtPyroxeneSteps,
+       grtPyroxeneSteps<Method::grtOpxThermometer>,
        grtOpxThermometer,
        evaluateGrtOpxThermometer,
        grtOpxThermometerPages},
@@ -360,7 +378,7 @@
        {{12, CPX, 1, 11}, {30, OL, 12, 3}, {48, SPL, 15, 9}},
        C::pressure,
        24,
-       pyroxeneOlivineSpinelSteps,
+       pyroxeneOlivineSpinelSteps<Method::cpxOlSplThermometer>,
        cpxOlSplThermometer,
        evaluateCpxOlSplThermometer,
        cpxOlSplThermometerPages},
@@ -369,7 +387,7 @@
        {{12, OPX, 1, 11}, {30, OL, 12, 3}, {48, SPL, 15, 9}},
        C::pressure,
        24,
-       pyroxeneOlivineSpinelSteps,
+       pyroxeneOlivineSpinelSteps<Method::opxOlSplThermometer>,
        opxOlSplThermometer,
        evaluateOpxOlSplThermometer,
        opxOlSplThermometerPages},
@@ -396,7 +414,7 @@
        {{30, AMP, 1, 11}},
        C::none,
        0,
-       amphiboleSteps,
+       amphiboleSteps<Method::alInAmpBarometer>,
        alInAmpBarometer,
        evaluateAlInAmpBarometer,
        alInAmpBarometerPages},
@@ -414,7 +432,7 @@
        {{12, GRT, 1, 4}, {30, OPX, 5, 11}, {48, PL, 16, 5}},
        C::temperature,
        21,
-       grtPyroxenePlSteps,
+       grtPyroxenePlSteps<Method::grtOpxPlQtzBarometer>,
        grtOpxPlQtzBarometer,
        evaluateGrtOpxPlQtzBarometer,
        grtOpxPlQtzBarometerPages},
@@ -423,7 +441,7 @@
        {{12, GRT, 1, 4}, {30, CPX, 5, 11}, {48, PL, 16, 5}},
        C::temperature,
        21,
-       grtPyroxenePlSteps,
+       grtPyroxenePlSteps<Method::grtCpxPlQtzBarometer>,
        grtCpxPlQtzBarometer,
        evaluateGrtCpxPlQtzBarometer,
        grtCpxPlQtzBarometerPages},
